The tests hardly check what a host relies on when one handle serves request after request. After `Orv_Interpreter_Reset`, no test asks whether variables, arrays and the last output error are gone, or that a reset is refused in the middle of a run. `Orv_Interpreter_Position` is not tested, either for callbacks or after a run that gave up. Nor does a test show that a function taking the page cannot change the variables being printed. Please cover these promises of the interface, so that one visitor's data cannot silently reach the next page.

The interface promises that a handle can be used for one request after another. `Orv_Interpreter_Reset` makes it what `Orv_Interpreter_Create` made it, `Orv_Interpreter_Position` tells where a run is or where it gave up, and an output function may not touch the variables whose values it is being handed. The tests barely hold the library to any of this. In `SurvivesBadFunctions`, `Orv_Interpreter_Reset` only has to return `ORV_OK` and leave the output function in place, so a reset that cleared nothing at all would pass that check.

The gap matters most in `KeepsItsVariables`. After `Orv_Interpreter_ClearVariables` the second run is expected to print "threezerobt.", which pins down that array elements and the template's own `t` survive a clear. That is the documented behaviour, and it is also exactly why a host needs the stronger call between two visitors. The test stops there, so the data that a clear leaves behind is never shown to disappear.

I extend that test instead of building a second one with the same variables, because the handle is already in the state that makes the reset meaningful. Under the present lines the last page is "threezerobt." and the handle is destroyed. Under the new lines a reset follows and the next page has to be ".", since `a`, the three elements and `t` are all gone. One more run has to give "t.", because the template has set `t` anew behind the print during the run before it. That last page shows that the handle still keeps variables normally after a reset.

The query callback in the same test already tries to destroy the running handle and expects it to stay. It is the natural place to try a reset as well, which must return `ORV_FAILED`. The expected pages of the first two runs then do double duty: if the refused call had dropped anything, "2threezerob." and "threezerobt." would no longer come out.

For the output error I use the loop in `SurvivesBadFunctions`. Each row there resets the handle before its run, and from the third row on the preceding run has left an error. Asking `Orv_Interpreter_OutputError` for 0 right after the reset therefore checks something real: the second row leaves `EIO`, and the third row must begin with 0. The first row passes trivially, which does no harm.

`Orv_Interpreter_Position` gives two results, a borrowed path and a line through a pointer. Comparing them separately at every call would be noisy, and a borrowed path should not be kept across further calls on the handle. I add a small helper, `place`, that copies both into one text such as "t.htm:3". Without a place it gives ":0". It starts the line at -1, so a call that forgets to store the 0 shows up as ":-1" and does not pass by luck.

The callbacks are the first users of a position, so one test wraps all three of them and records what each is told. The main template has two line ends in front of its commands, and the included `b.htm` has one. The expected sequence is "two t.htm:3", "open t.htm:3", "none b.htm:2" and "error t.htm:3". The last entry is the interesting one, because it requires the including template's name and line to come back once the included one has ended. The error callback also passes a null line pointer, which the interface allows.

I keep every line end in front of the commands and put none between or behind them. The parser may or may not have looked at the next token when a command runs, and the line it reports could depend on that if a line end followed. With the line ends only in front, the expected number follows from the template alone. I also leave the opening of the run's own template out of the record, since the point there is an include inside a template that is being read.

A second test covers the place that outlives a run. With "x\n\n<?echo a" the template ends inside a command on its third line, so the result is `ORV_RUN_GAVE_UP` and the place is "open.htm:3". With "\n<?echo a b?>x" there is one argument too many, and the place is "surplus.htm:2". For each of them a reset must turn the place into ":0". The same template then gives up once more, and a plain run of "x" must remove the place as well. Both ways of forgetting are thus checked separately.

Giving up inside an include is a different route, and `GivesUpInsideIncludesAndStartsClean` already produces it. For the depths at which the parser runs out of memory, the log names `b.htm`, so I expect "b.htm:1" after the two runs. At a smaller depth the parser gets through `b.htm` and the failure is reported for the outer template, so I leave the place unchecked there and do not guess at a detail the interface does not spell out. After the clean run of `c.htm` the place must be ":0" for every depth, next to the existing check on `zarn_nerrs`.

The output function needs a test of its own. The one I add takes at most two bytes per call, so that a value such as "old" is still being handed over after the refused calls. Inside it, setting `a`, setting `l[1]`, clearing, resetting, changing the output function and changing the buffer must all fail. The page must still be "oldone.", and the output error must stay 0, because a short count is not an error.

I run this once with each piece written at once and once with 64 bytes gathered. The seven bytes of the page fit in that buffer, so in the second case they go out at the end of the run, where a missing guard would be easiest to overlook. The page text is collected through `Orv_Interpreter_SetHostData`, which avoids a static variable and shows that the host's pointer reaches the function. Afterwards, setting `a` to "new" must succeed and the next page must be "newone.", so the refusal is proved to end with the run.

In `BadArguments` I add the null handle for the reset and for the position, behind the last check on `Orv_Interpreter_LogCount`. Placing them earlier would put them in front of the comparison with the exact log text, and whatever message a refusal may produce would then have to be spelled out there. For the same reason none of the new tests compares log text; the return values and the pages carry the promises that I want to pin down.

All of this concerns the tests alone, and the expectations come from the interface's own description and from results that the tests already rely on. No present check is loosened. `std::min` is the only further standard function used, and its header already arrives with `exec/exec.h`. What still has to be confirmed by building and running is that the library keeps each of these promises as it describes them, which is the purpose of writing them down here.

@@ -51,6 +51,15 @@
             {std::to_string(i) + ".htm",
              i + 1 < length ? "<?include " + std::to_string(i + 1) + ".htm?>." : "end"});
     return files;
+}
+
+// Where a handle's run is or gave up, as path:line; ":0" when there is no such place.
+std::string place(const Interpreter *interpreter)
+{
+    // A line that the call leaves alone shows as -1.
+    int32_t line = -1;
+    const char *path = Orv_Interpreter_Position(interpreter, &line);
+    return std::string(path ? path : "") + ":" + std::to_string(line);
 }
 } // namespace
 
@@ -271,6 +280,8 @@
         calls = 0;
         EXPECT_EQ(Orv_Interpreter_SetOutput(handle, fWrite), ORV_OK);
         EXPECT_EQ(Orv_Interpreter_Reset(handle), ORV_OK); // the function stays
+        // The error of the row before is gone.
+        EXPECT_EQ(Orv_Interpreter_OutputError(handle), 0);
         EXPECT_EQ(Orv_Interpreter_Run(handle, "t.htm", -1), ORV_RUN_DONE);
         EXPECT_EQ(Orv_Interpreter_OutputError(handle), error);
         // Each function is called for all three pieces, even after it has failed.
@@ -278,6 +289,46 @@
     }
     EXPECT_EQ(Orv_Interpreter_SetOutput(nullptr, nullptr), ORV_FAILED);
     EXPECT_EQ(Orv_Interpreter_Version(), ORV_VERSION_NUMBER);
+    Orv_Interpreter_Destroy(handle);
+}
+
+// What a function is handed are the variables' values, so it must not change them.
+TEST(Page, KeepsItsValuesWhileAFunctionTakesThem)
+{
+    Host host = withFiles({{"t.htm", "<?print \"$var:a$var:l[1].\"?>"}});
+    useHost(&host);
+    Interpreter *handle = Orv_Interpreter_Create(&hostCallbacks);
+    std::string page;
+    Orv_Interpreter_SetHostData(handle, &page);
+    EXPECT_EQ(Orv_Interpreter_SetVariable(handle, "a", "old"), ORV_VARIABLE_SET);
+    EXPECT_EQ(Orv_Interpreter_SetVariable(handle, "l[1]", "one"), ORV_VARIABLE_SET);
+    // At most two bytes are taken at a time, so the rest of a value is handed over after the
+    // refused calls.
+    const FWrite takesTwo = [](Interpreter *running, const char *bytes, size_t length) {
+        EXPECT_EQ(Orv_Interpreter_SetVariable(running, "a", "new"), ORV_VARIABLE_REFUSED);
+        EXPECT_EQ(Orv_Interpreter_SetVariable(running, "l[1]", "new"), ORV_VARIABLE_REFUSED);
+        EXPECT_EQ(Orv_Interpreter_ClearVariables(running), ORV_FAILED);
+        EXPECT_EQ(Orv_Interpreter_Reset(running), ORV_FAILED);
+        EXPECT_EQ(Orv_Interpreter_SetOutput(running, nullptr), ORV_FAILED);
+        EXPECT_EQ(Orv_Interpreter_SetOutputBuffer(running, 64), ORV_FAILED);
+        const size_t taken = std::min<size_t>(length, 2);
+        static_cast<std::string *>(Orv_Interpreter_HostData(running))->append(bytes, taken);
+        return static_cast<int32_t>(taken);
+    };
+    EXPECT_EQ(Orv_Interpreter_SetOutput(handle, takesTwo), ORV_OK);
+    // Piece by piece, and gathered until the run's end.
+    for (const int32_t gathered : {0, 64}) {
+        page.clear();
+        EXPECT_EQ(Orv_Interpreter_SetOutputBuffer(handle, gathered), ORV_OK);
+        EXPECT_EQ(Orv_Interpreter_Run(handle, "t.htm", -1), ORV_RUN_DONE);
+        EXPECT_EQ(page, "oldone.") << gathered;
+        EXPECT_EQ(Orv_Interpreter_OutputError(handle), 0) << gathered;
+    }
+    // Between runs the variables may be set again.
+    page.clear();
+    EXPECT_EQ(Orv_Interpreter_SetVariable(handle, "a", "new"), ORV_VARIABLE_SET);
+    EXPECT_EQ(Orv_Interpreter_Run(handle, "t.htm", -1), ORV_RUN_DONE);
+    EXPECT_EQ(page, "newone.");
     Orv_Interpreter_Destroy(handle);
 }
 
@@ -373,11 +424,73 @@
                 << depth << got.log;
             EXPECT_EQ(mappedFiles(), 0U);
         }
+        // Where the parser's stack ran out, the included template is the place.
+        if (depth >= 9996)
+            EXPECT_EQ(place(interpreter), "b.htm:1") << depth;
         EXPECT_EQ(runHandle(interpreter, "c.htm").page, "z");
+        EXPECT_EQ(place(interpreter), ":0") << depth;
         // After the clean run of c.htm the error count is zero again.
         EXPECT_EQ(zarn_nerrs, 0);
         Orv_Interpreter_Destroy(interpreter);
     }
+}
+
+// Each callback can ask for the template that is being read and the line there.
+TEST(Run, TellsItsCallbacksWhereItIs)
+{
+    static std::vector<std::string> places;
+    places.clear();
+    // The line ends stand in front of the commands only, so each template has one line for them.
+    Host host = withFiles({{"t.htm", "a\n\n<?multiquerycount two?>b<?include b.htm?>c"
+                                     "<?error found ?>"},
+                           {"b.htm", "\n<?multiquerycount none?>"}});
+    useHost(&host);
+    InterpreterCallbacks callbacks = hostCallbacks;
+    callbacks.fOpen = [](Interpreter *running, const char *path) {
+        if (path == std::string("b.htm"))
+            places.push_back("open " + place(running));
+        return hostCallbacks.fOpen(running, path);
+    };
+    callbacks.fQuery = [](Interpreter *running, int32_t mode, const char *query, QueryRow **rows,
+                          int32_t *owned) {
+        places.push_back(std::string(query) + " " + place(running));
+        return hostCallbacks.fQuery(running, mode, query, rows, owned);
+    };
+    callbacks.fError = [](Interpreter *running, const char **) {
+        EXPECT_STREQ(Orv_Interpreter_Position(running, nullptr), "t.htm");
+        places.push_back("error " + place(running));
+        return 0;
+    };
+    Interpreter *handle = Orv_Interpreter_Create(&callbacks);
+    EXPECT_EQ(runHandle(handle).result, ORV_RUN_DONE);
+    // Behind the include, the including template and its line are back.
+    EXPECT_EQ(places, (std::vector<std::string>{"two t.htm:3", "open t.htm:3", "none b.htm:2",
+                                                "error t.htm:3"}));
+    EXPECT_EQ(place(handle), ":0");
+    Orv_Interpreter_Destroy(handle);
+}
+
+// That place outlives the run, but neither a reset nor a later run that is done.
+TEST(Run, TellsWhereItGaveUp)
+{
+    Host host = withFiles({{"t.htm", "x"},
+                           {"open.htm", "x\n\n<?echo a"},
+                           {"surplus.htm", "\n<?echo a b?>x"}});
+    useHost(&host);
+    Interpreter *handle = Orv_Interpreter_Create(&hostCallbacks);
+    EXPECT_EQ(place(handle), ":0");
+    for (const auto &[path, where] :
+         {std::pair("open.htm", "open.htm:3"), {"surplus.htm", "surplus.htm:2"}}) {
+        EXPECT_EQ(runHandle(handle, path).result, ORV_RUN_GAVE_UP) << path;
+        EXPECT_EQ(place(handle), where);
+        EXPECT_EQ(Orv_Interpreter_Reset(handle), ORV_OK);
+        EXPECT_EQ(place(handle), ":0") << path;
+        EXPECT_EQ(runHandle(handle, path).result, ORV_RUN_GAVE_UP) << path;
+        EXPECT_EQ(place(handle), where);
+        EXPECT_EQ(runHandle(handle).result, ORV_RUN_DONE) << path;
+        EXPECT_EQ(place(handle), ":0") << path;
+    }
+    Orv_Interpreter_Destroy(handle);
 }
 
 TEST(Handle, BadArguments)
@@ -427,6 +540,9 @@
     EXPECT_EQ(Orv_Interpreter_SetLog(PAGE_FD), -1);
     EXPECT_EQ(Orv_Interpreter_LogCount(-1), -1);
     EXPECT_EQ(Orv_Interpreter_LogCount(ORV_LOG_SEVERITIES), -1);
+    // Without a handle there is nothing to reset and no place to tell.
+    EXPECT_EQ(Orv_Interpreter_Reset(nullptr), ORV_FAILED);
+    EXPECT_EQ(place(nullptr), ":0");
 }
 
 TEST(Handle, KeepsItsVariables)
@@ -445,6 +561,7 @@
         "<?multiquery none x?>" + host.files[0].second.substr(host.files[0].second.find("?>") + 2);
     host.onQuery = [](Interpreter *running, auto &) { // while it runs, it stays
         EXPECT_EQ(Orv_Interpreter_Destroy(running), 0);
+        EXPECT_EQ(Orv_Interpreter_Reset(running), ORV_FAILED);
     };
     useHost(&host);
     // t is still empty where it is printed and is set behind that.
@@ -453,6 +570,10 @@
     // After clearing, a is gone, while the bracketed names and t, set in the first run, still
     // show.
     EXPECT_EQ(runHandle(interpreter).page, "threezerobt.");
+    // A reset takes the elements and the template's t as well; the run behind it sets t anew.
+    EXPECT_EQ(Orv_Interpreter_Reset(interpreter), ORV_OK);
+    EXPECT_EQ(runHandle(interpreter).page, ".");
+    EXPECT_EQ(runHandle(interpreter).page, "t.");
     Orv_Interpreter_Destroy(interpreter);
 }
 
